Several checks in the run document tests pass even when the content they guard is lost. The missing-fields test expects texture and trim to fall back to defaults, but the job it uses already holds those default values, and it never looks at the map hint. The read-back test only checks that listed and placed details belong to the restored run, not that they are the same details in the same order as before. Make these checks fail when a default is not applied or when a detail is swapped, reordered or dropped. The program itself stays as it is.

The weakest spot is fieldsMissingReadAsDefaults. It cuts the mixed job, writes the documents, removes some fields and then expects Texture to be false and Trim to be 0 on the way back. The first row of that job carries no texture and its first material has no trim, so both values are already the defaults when they are written. Whether the fields are really absent or the removal misses them, the test reads false and 0 and passes. The hint fares worse, because the closing checks never look at it.

With concrete values, the first record is written today with Texture false. If the name passed to remove did not match the name the writer uses, the field would stay in the document, the reader would return false, and QCOMPARE against false would still pass. If the record holds Texture true before writing, the same slip returns true and the check fails. The same holds for a trim of 12: a removal that works gives 0, and one that misses gives 12.

I set these values directly on the cut run, just before WriteRunDocuments. I could instead give the job a texture and a trim, but then the test would also depend on how the cutter carries them from rows and materials into records and roots, which is not what it is about. Records() gives mutable access and Maps holds plain CTree pointers, so setting the fields takes a few lines. The job stays untouched, so the digest comparison against JobDigest(job) keeps its meaning. I leave SheetHeight alone, because PrepareDetails classifies every detail by sheet height and the value is therefore probably not 0 already.

The second weakness is in readBackAsItWas. The three size comparisons and ownRecord together establish that each list has the right length and that each entry is some record of the restored run. They say nothing about which record it is. For the trees the check is weaker still: std::all_of over an empty vector is true, so this block would accept a map that came back with no details at all.

Take an uncut list that names records 4 and 7. If it came back as 7 and 4, or as 4 and 4, the size would still be 2 and both entries would pass ownRecord. Comparing positions gives {7, 4} or {4, 4} against {4, 7}, and the test fails. The test probably catches some of this elsewhere by writing the restored run again and comparing bytes, but that cannot reveal an order the writer itself loses, since both writes would lose it in the same way.

So I replace ownRecord with a lambda that turns a list into positions in its owner's records, with -1 for a pointer that is not among them. This keeps the identity check: WriteRunDocuments throws when a list or a map names a detail outside the run's records, so the original run yields no -1 here, and equal positions imply that each restored pointer leads into the restored run. Comparing names or sizes instead would not do, because copies of one row look alike. The linear search costs about the same per entry as the loop it replaces, though it now runs for both runs.

For the maps I pair r.Maps[i] with run->Maps[i]. Both show every material, slot after slot, so the indices line up, but the sizes have to be compared first or the loop could read past the end of the original's vector. CollectDetails walks in pre-order, which makes the two position lists directly comparable. I also check that a root has no Parent: linked only looks at the links of children, so a stray Parent on the root would go unnoticed, although the tree operations walk upwards through Parent.

What the tests should pin down is therefore narrow: a removed texture, trim or hint reads as its default although another value was there before, and the lists and trees name the same records in the same order. I keep the three size comparisons on the lists, because a wrong length is easier to read from them than from a failed vector comparison. The new expectations follow from the documented format, which stores details as positions and reads missing fields as defaults, so they should hold for the program as it stands.

@@ -303,29 +303,39 @@
     QCOMPARE(r.RunDetails.size(), run->RunDetails.size());
     QCOMPARE(r.UncutDetails.size(), run->UncutDetails.size());
     QCOMPARE(r.FiledDetails.size(), run->FiledDetails.size());
-    // Pointer identity: a list entry counts only if it is one of the restored run's own records,
-    // never one from the original run.
-    const auto ownRecord = [&r](const Detail *d) {
-        for (const Detail &own : r.Records()) {
-            if (&own == d)
-                return true;
+    // Where each detail of a list stands in its owner's records, -1 for a detail that is none of
+    // them. The original gives no -1, or writing it would have thrown, so equal positions mean the
+    // same details in the same order, every one a record of the restored run itself.
+    const auto positions = [](const CutRun &owner, const std::vector<Detail *> &list) {
+        const auto &records = owner.Records();
+        std::vector<int> out;
+        for (const Detail *d : list) {
+            const auto own = std::find_if(records.begin(), records.end(),
+                                          [d](const Detail &record) { return &record == d; });
+            out.push_back(own == records.end() ? -1 : int(own - records.begin()));
         }
-        return false;
+        return out;
     };
-    for (const auto *list : {&r.RunDetails, &r.UncutDetails, &r.FiledDetails})
-        QVERIFY(std::all_of(list->begin(), list->end(), ownRecord));
+    for (const auto list : {&CutRun::RunDetails, &CutRun::UncutDetails, &CutRun::FiledDetails})
+        QCOMPARE(positions(r, r.*list), positions(*run, (*run).*list));
     // The row's own sizes, which the details table shows, come back too.
     QCOMPARE(r.Records().size(), run->Records().size());
     for (size_t i = 0; i < r.Records().size(); ++i) {
         QCOMPARE(r.Records()[i].RowWidth, run->Records()[i].RowWidth);
         QCOMPARE(r.Records()[i].RowHeight, run->Records()[i].RowHeight);
     }
-    // Every tree is linked back to its parents, and every detail it places is a restored record.
-    for (const CTree *map : r.Maps) {
-        QVERIFY(linked(*map));
+    // Every tree is linked back to its parents up to a root without one, and places the same
+    // records as the original's map, node by node.
+    QCOMPARE(r.Maps.size(), run->Maps.size());
+    for (size_t i = 0; i < r.Maps.size(); ++i) {
+        const CTree &map = *r.Maps[i];
+        QVERIFY(!map.Parent);
+        QVERIFY(linked(map));
         std::vector<Detail *> placed;
-        map->CollectDetails(placed);
-        QVERIFY(std::all_of(placed.begin(), placed.end(), ownRecord));
+        map.CollectDetails(placed);
+        std::vector<Detail *> expected;
+        run->Maps[i]->CollectDetails(expected);
+        QCOMPARE(positions(r, placed), positions(*run, expected));
     }
     // Loops over the original's slot count and looks up the same index in the restored store.
     for (size_t i = 0; i < run->MapStore.Slots().size(); ++i) {
@@ -427,7 +437,14 @@
 void RunDocumentTest::fieldsMissingReadAsDefaults()
 {
     const CutJob job = mixedJob();
-    RunDocuments d = lamira::WriteRunDocuments(*cut(job), origin(job));
+    const std::unique_ptr<CutRun> run = cut(job);
+    // The job gives the first record no texture and the first map no trim. The texture, trim and
+    // hint removed below are first set to other values than their defaults, so that a field still
+    // read from the document shows.
+    run->Records().front().Texture = true;
+    run->Maps.front()->Trim = 12;
+    run->Maps.front()->Hint = "1 из 1";
+    RunDocuments d = lamira::WriteRunDocuments(*run, origin(job));
     // Removes fields that older documents lacked, from the first record and from the first map.
     inFirstRecord([](QJsonObject &r) {
         r.remove("sheet_height");
@@ -454,6 +471,7 @@
     QCOMPARE(back.Run->Records().front().Texture, false);
     QVERIFY(back.Run->Records().front().Width > 0);
     QCOMPARE(back.Run->Maps.front()->Trim, 0);
+    QVERIFY(back.Run->Maps.front()->Hint.empty());
 }
 
 void RunDocumentTest::damageIsRefused_data()
